On Windows, translating between C library errno values and Win32 codes covers only a handful of failures. The rest turn into a generic I/O device error or EIO, so write-protected media, an over-long name, a busy resource, a broken pipe or a timeout is reported as faulty hardware. Operators then look in the wrong place.

Widen the translation both ways for file, folder, quota, memory, pipe, device, network-path, timeout, cancellation and unsupported-call failures. An unreachable network path must not look like a missing file. Failures translated properly today keep their results, and unknown ones stay generic I/O errors.

The Windows layer translates error codes in two directions. fromErrno turns an errno into a Win32 code for failures of the standard library itself, and toErrno turns a Win32 code into an errno. Both are plain switches over a short list of cases, and both end in a default: ERROR_IO_DEVICE in one direction and EIO in the other. Any failure outside the short list therefore becomes an I/O device error, whatever its real cause.

That default is the right answer for an unknown code, but it is misleading for ordinary ones. fromErrno has no case for EROFS, EBUSY, ENOTDIR, EISDIR, ENAMETOOLONG or EBADF, and none of these describes broken hardware. The program prints the result: mqi/embedded/common.cc, for example, passes the value of recordSystemError straight to errorText. The text that an operator reads is therefore probably about a device when the fault is a path or a permission.

The two directions also work in sequence. failLastErrorAsErrno exists for modules whose callers read errno, and a caller of such a module can later turn that errno back into a Win32 code with recordSystemError. If toErrno has already flattened the code to EIO, nothing in fromErrno can recover it. Widening only one of the two functions would leave this path as vague as it is now, so I extend both together.

Take ERROR_WRITE_PROTECT as the first example. Under the present lines toErrno finds no case and returns EIO, and fromErrno then turns EIO into ERROR_IO_DEVICE. With the new cases toErrno returns EROFS and fromErrno returns ERROR_WRITE_PROTECT, so the original code survives the trip. ERROR_FILENAME_EXCED_RANGE behaves the same way: it ends as ERROR_IO_DEVICE today, and it will travel as ENAMETOOLONG and come back unchanged.

The second example starts from the C library. EISDIR currently gives ERROR_IO_DEVICE. I map it to ERROR_ACCESS_DENIED, because that is the code with which Windows refuses to open a folder as a file, and the platform interface documents the same code for its exclusive open. This mapping is not reversible: ERROR_ACCESS_DENIED still becomes EACCES in toErrno. I accept that, since EACCES is the nearest thing that Windows itself says.

Some other pairs lose a little detail as well. ENFILE joins EMFILE under ERROR_TOO_MANY_OPEN_FILES, and EBADF gives ERROR_INVALID_HANDLE, which toErrno already reports as EINVAL. I could switch that last one to EBADF for symmetry, but a caller may depend on EINVAL today and the gain is small. Results that exist now stay as they are, and only codes that currently reach a default get a new answer.

The network codes need the most thought. It is tempting to treat ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME as ENOENT. However, the agents ignore a failed delete when isNotFound accepts the last error, as load_agent/loaded_marks.cc does, and readers of errno probably make the same kind of decision on ENOENT. A server that cannot be reached says nothing about whether the file exists. I therefore use EHOSTUNREACH for these codes and for ERROR_HOST_UNREACHABLE, and ERROR_BAD_NETPATH in the other direction.

In the same spirit I check the other codes that fromErrno will newly return. None of them means that a file is missing or that a name already exists, so a caller that tests for those two meanings should take the same branch as it does with ERROR_IO_DEVICE. ENOTEMPTY is the one that comes close, and it gets ERROR_DIR_NOT_EMPTY rather than one of the codes for an existing file. For ENOTDIR I choose ERROR_DIRECTORY over ERROR_PATH_NOT_FOUND for the same reason.

On the toErrno side several Win32 codes can share one errno. An exceeded disk quota has the same consequence as a full disk, so ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC. The commit limit, the process quota and exhausted system resources join ENOMEM. ERROR_TIMEOUT, ERROR_SEM_TIMEOUT and WAIT_TIMEOUT all become ETIMEDOUT, and fromErrno gives ERROR_TIMEOUT for it, because that is the least specific of the three. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME join EINVAL, since the name itself is malformed.

I consider a single table of pairs that both functions search. It looks attractive, but the relation is not one to one: EACCES comes from several Win32 codes, and EPERM and EISDIR both lead to ERROR_ACCESS_DENIED. A table would need a rule about which row wins in each direction, and that rule would live in the row order. With the switches each direction states its choice openly, and the compiler rejects a duplicate case.

Another way would be to remember the Win32 code beside the errno for each thread and to return it when the errno still matches. That would preserve even the difference between ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The trouble is staleness: a later library failure with the same errno would pick up the code of an earlier, unrelated failure. A wrong cause stated with confidence is worse than a slightly general one, so I keep the translation free of state.

The comments above the two functions should say what a reader has to maintain. For fromErrno that is the fallback, including an errno of 0, which keeps giving ERROR_IO_DEVICE through the default. For toErrno it is the rule that each code fromErrno gives has a case, except ERROR_IO_DEVICE, which reaches EIO through the default. Anyone who adds an errno later then knows to look at the other switch. One thing still has to be checked: whether any module compares errno with EIO after a failure that now gets a more precise value.

A Windows test can set errno, call recordSystemError and compare the code: EROFS should give ERROR_WRITE_PROTECT, EISDIR should give ERROR_ACCESS_DENIED, and 0 should still give ERROR_IO_DEVICE. For the other direction it can call SetLastError and then failLastErrorAsErrno, and expect ENOTDIR for ERROR_DIRECTORY, ENOSPC for ERROR_DISK_QUOTA_EXCEEDED and EHOSTUNREACH for ERROR_BAD_NETPATH. It should also pin ERROR_SHARING_VIOLATION to EACCES and ERROR_INVALID_HANDLE to EINVAL, so that the existing results cannot drift.

@@ -11,29 +11,64 @@
 namespace {
 
 // The Win32 code that matches a C library errno, for failures of the standard library itself.
+// An errno with no counterpart, 0 included, is the generic ERROR_IO_DEVICE.
 DWORD fromErrno(int code) {
   switch (code) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
+    case EISDIR:  // the code with which the system refuses to open a folder as a file
       return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EBUSY:
+      return ERROR_BUSY;
+    case ENOTDIR:
+      return ERROR_DIRECTORY;
     case EEXIST:
       return ERROR_FILE_EXISTS;
     case ENOSPC:
       return ERROR_DISK_FULL;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
+    case ENFILE:
       return ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EPIPE:
+      return ERROR_BROKEN_PIPE;
+    case ENODEV:
+      return ERROR_NOT_READY;
+    case EHOSTUNREACH:
+      return ERROR_BAD_NETPATH;
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
+    case ECANCELED:
+      return ERROR_OPERATION_ABORTED;
+    case ENOSYS:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    case ENOTSUP:
+      return ERROR_NOT_SUPPORTED;
     default:
       return ERROR_IO_DEVICE;
   }
 }
 
-// The C library errno that matches a Win32 code.
+// The C library errno that matches a Win32 code. Each code that fromErrno() gives has a case
+// here, so that a failure handed on through errno keeps its meaning; the exception is
+// ERROR_IO_DEVICE, which is EIO like any code with no counterpart.
 int toErrno(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -43,21 +78,63 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
       return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_NOT_READY:
+      return ENODEV;
+    // Not ENOENT: a server out of reach does not mean that the file is missing.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
     default:
       return EIO;
   }
